Calling TranslateDialog again after a language change leaves mixed languages on the window. If the newly chosen language file has no text for the caption or for a control, the text from the previous language stays there, although the window was built with a text of its own. Such a caption or control should go back to the text it had before it was first translated. A text that the program or the user has changed since the last translation must stay as it is. A lookup for another template or control id must not undo a translation either.

TranslateDialog looks up the caption with control id -1 and then walks the children, looking up each one by template and control id. Both places have the same shape: if LoadDialogText returns a text, it is put into the window, otherwise nothing happens. On a freshly built window that is right, because doing nothing leaves the text the window was built with.

On a second call it is wrong. The header tells callers to call TranslateDialog again after a language change, and it says that texts the language file does not have stay as built. By then, however, the first call has overwritten the built text, and no copy of it exists. Doing nothing now keeps the previous language's text, so a dialog can show two languages at once.

Take a label built as "Start time" with control id 1005 in template 130. The first language file gives "Heure de début", and the label shows that. The user then chooses a file without a text for this control. Under the present lines LoadDialogText returns nullopt, SetControlText is not called, and the label still reads "Heure de début" among texts of the new language. Under the new lines the same call finds the record of the first translation and sets the label back to "Start time".

The cause is therefore missing state, not a wrong lookup. Something has to remember the built text from the moment it is first replaced. I keep a ReplacedText record for each translated window in a map inside the anonymous namespace, next to the probe, which is also stored as a function-local static. The declared functions keep their signatures, so a call such as TranslateDialog(this, kTemplate) compiles and is used as before.

I considered letting each dialog restore its own texts before it translates again. That would repeat the built strings in every dialog and would need changes in all of them. Storing the text as client data on the control is also tempting, but a dialog may probably use that slot for its own purposes. A map in this file does not interfere with either.

A map keyed by window address needs care with lifetime. Dialogs are destroyed, and a later window can be allocated at the same address. If the old record survived, the new window could be given a stranger's text. Each record therefore holds a wxWeakRef to its window, which becomes null when the window is destroyed. TranslateDialog first drops the records whose reference is null, so the walk never meets a stale one. Records of closed dialogs stay in memory only until the next translation. A wxEVT_DESTROY handler would also work, but that event propagates to parent windows, so the handler would have to check which window it is about.

The restore must not destroy newer content. Suppose the same label was translated to "Heure de début" and the program then set it to "3 files". A language file without a text for it leaves "3 files" alone today, and it has to stay that way. The same holds for a text field the user has typed into. The record therefore also keeps the text the translation left behind, and the built text returns only if the control still holds exactly that text.

I read that shown text back from the control after setting it, instead of storing the string that was passed in. A control may alter what it is given; a single-line field, for example, may treat a line break differently. Comparing against the value read back avoids taking such an alteration for a change made by somebody else.

There is one more way to lose a text by accident. The same window can be passed to TranslateDialog with two template numbers, or a page can be translated both as a child of its parent and as a window with its own caption. If the first lookup has a text and the second has none, today the first text stays. A restore that looked only at the window would undo it. The record therefore stores the template id and control id of the lookup that gave the shown text, and only the same lookup may take it back.

The built text is recorded once, when a window is first translated, and later translations do not replace it. If the program has changed a label in between and a new language file overwrites it, the record still holds the text from before the first translation. After a restore the record is erased, because the control then holds its built text again and the next translation can record it afresh.

Reading a control's text needs the same type tests as setting it. The present SetControlText leaves choices and read-only combo boxes alone, because their text is the selected entry, and that rule has to hold for reading too. I put it into ControlText, which returns nullopt for those controls, and TranslateText returns before it looks anything up. SetControlText is then reached only for controls that take a text, so it no longer needs the read-only test or the wxChoice test. The order still matters in ControlText: under GTK a wxComboBox is also a wxChoice, so the combo box is tested first.

The caption goes through the same TranslateText with control id -1. A dialog is neither a text field, a combo box nor a choice, so it ends in the last branch, SetLabel, which is the call the caption gets now. Since AppMessageCaption reads the main window's label at each call, a restored main window title would also appear in the next message box. The probe calls keep their place before the lookup and their arguments, so the test support that installs a probe gets the same calls.

A visible side effect is that an editable combo box gets its built text through SetValue, which can send a text event, just as translating it does. A text field still goes through ChangeValue and sends none. One ambiguous case remains by design: if the program itself sets a text identical to the last translation, it cannot be told apart from the translation and is restored with it. I accept this, since the text on screen is then still the previous language's wording.

A test should build a dialog with a caption, a label, a text field and a read-only combo box, translate it with one language file, choose a second file that lacks some of the keys, and translate again. It should expect the built caption and label, and an unchanged selection in the combo box. Further cases should change a label and type into the field between the two calls and expect those texts to survive, and should call TranslateDialog with a second template that has no texts and expect the first translation to stay. A last case should go on to a file that has the keys again and then back to the one without, to show that the built text returns each time.

@@ -2,8 +2,9 @@
  * Connects the program's texts to wx. Strings from the language file or in GBK become wxString by
  * way of UTF-8, and the dialog, menu and message box helpers build on those conversions.
  * TranslateDialog sets the caption and then walks the child windows, looking up each text by
- * template and control id. The main window pointer is shared state: it decides the caption of each
- * message box shown here.
+ * template and control id. It remembers the texts it replaces, so that a later call, after a
+ * language change, can bring back those that the new language file lacks. The main window pointer is
+ * shared state: it decides the caption of each message box shown here.
  */
 #include "ui/widgets/UiText.h"
 
@@ -20,7 +21,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/core/MessageCaption.h"
 
@@ -33,6 +39,39 @@
 DialogTextProbe& Probe() {
   static DialogTextProbe probe;
   return probe;
+}
+
+// What a window showed before TranslateDialog gave it a text, and what it was given.
+struct ReplacedText {
+  // Becomes null when the window is destroyed; a new window may then get the same address.
+  wxWeakRef<wxWindow> window;
+  // The text before the first translation; later translations leave it as it is.
+  wxString built;
+  // The text after the last translation, read back, as a control may alter what it is given.
+  wxString shown;
+  // The lookup that gave the shown text.
+  int template_id = 0;
+  int control_id = 0;
+};
+
+using ReplacedTexts = std::unordered_map<wxWindow*, ReplacedText>;
+
+ReplacedTexts& Replaced() {
+  static ReplacedTexts texts;
+  return texts;
+}
+
+// Must run before the records are used, so that no window is taken for a destroyed one whose
+// address it has.
+void ForgetDestroyedWindows() {
+  ReplacedTexts& texts = Replaced();
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (it->second.window.get() == nullptr) {
+      it = texts.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 class WxUiPoster final : public UiThreadPoster {
@@ -43,17 +82,64 @@
   }
 };
 
-// The order of the tests matters: under GTK a wxComboBox is also a wxChoice, so it must be tested
-// first. ChangeValue sets a text field without sending a text event. Choices and read-only combo
-// boxes are left alone, as their text is the selected entry.
+// The text of a control that can be translated. Choices and read-only combo boxes give nullopt, as
+// their text is the selected entry. The order of the tests matters: under GTK a wxComboBox is also
+// a wxChoice, so it must be tested first.
+std::optional<wxString> ControlText(const wxWindow* control) {
+  if (const auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue();
+  if (const auto* combo = dynamic_cast<const wxComboBox*>(control)) {
+    if (combo->HasFlag(wxCB_READONLY)) return std::nullopt;
+    return combo->GetValue();
+  }
+  if (dynamic_cast<const wxChoice*>(control) != nullptr) return std::nullopt;
+  return control->GetLabel();
+}
+
+// Only for controls that have a ControlText. ChangeValue sets a text field without sending a text
+// event.
 void SetControlText(wxWindow* control, const wxString& text) {
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
     edit->ChangeValue(text);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-    if (!combo->HasFlag(wxCB_READONLY)) combo->SetValue(text);
-  } else if (dynamic_cast<wxChoice*>(control) == nullptr) {
+    combo->SetValue(text);
+  } else {
     control->SetLabel(text);
   }
+}
+
+// Puts the built text back if the same lookup gave the current one. A text that the program or the
+// user has set since, or that another template gave, stays.
+void RestoreBuiltText(wxWindow* window, const wxString& current, int template_id, int control_id) {
+  ReplacedTexts& texts = Replaced();
+  const auto it = texts.find(window);
+  if (it == texts.end()) return;
+  const ReplacedText& record = it->second;
+  if (record.template_id != template_id || record.control_id != control_id) return;
+  if (record.shown != current) return;
+  const wxString built = record.built;
+  texts.erase(it);
+  SetControlText(window, built);
+}
+
+// Shows the language file's text in the window or, where the file has none, the built text.
+void TranslateText(wxWindow* window, int template_id, int control_id) {
+  const auto current = ControlText(window);
+  if (!current) return;
+  const auto text = LoadDialogText(template_id, control_id);
+  if (!text) {
+    RestoreBuiltText(window, *current, template_id, control_id);
+    return;
+  }
+  const auto [it, added] = Replaced().try_emplace(window);
+  ReplacedText& record = it->second;
+  if (added) {
+    record.window = window;
+    record.built = *current;
+  }
+  SetControlText(window, ToUi(*text));
+  record.shown = ControlText(window).value_or(wxString());
+  record.template_id = template_id;
+  record.control_id = control_id;
 }
 
 void TranslateChildren(wxWindow* parent, int template_id) {
@@ -62,7 +148,7 @@
     const int id = DialogControlId(child);
     if (id > 0) {
       if (Probe()) Probe()(template_id, id, *child);
-      if (const auto text = LoadDialogText(template_id, id)) SetControlText(child, ToUi(*text));
+      TranslateText(child, template_id, id);
     }
     // Outside the id test, so a static box with a generated id still has its children translated.
     if (dynamic_cast<wxStaticBox*>(child) != nullptr) TranslateChildren(child, template_id);
@@ -108,8 +194,9 @@
 void SetDialogTextProbe(DialogTextProbe probe) { Probe() = std::move(probe); }
 
 void TranslateDialog(wxWindow* window, int template_id) {
+  ForgetDestroyedWindows();
   if (Probe()) Probe()(template_id, -1, *window);
-  if (const auto title = LoadDialogText(template_id, -1)) window->SetLabel(ToUi(*title));
+  TranslateText(window, template_id, -1);
   TranslateChildren(window, template_id);
 }
 
